The tests for the binary form of `String` check what `toBin` writes and what `fromBin` reads, but they never call `String::canReadBin`. That function is the check a program makes before it passes untrusted bytes to `fromBin`, which reads up to the first NUL whatever length it is given. A mistake of one byte in `canReadBin` would pass these tests unnoticed.

Please cover it: complete forms, forms that are cut short, embedded NULs, misleading stored lengths, and agreement with what `fromBin` really consumes. The behaviour of `String` itself must stay as it is.

The binary form is a four-byte count, the characters and one NUL. The present tests establish that `fromBin` trusts its input: for stored counts from "00 00 00 00" to "ff ff ff ff" and for several length arguments, it reads "abc" and returns 8. That is deliberate, so safety depends on a separate question asked beforehand, and `String::canReadBin` answers it. The library relies on that answer before it reads a record, a member or a file.

None of the tests around `fromBin` asks that question. They would all still pass if `canReadBin` accepted a form without its final NUL, or if it took a zero byte of the count for the end of the text. Whether another test file touches the function still has to be checked. Even if one does, the boundary belongs next to the tests that define the form, because the two must agree.

The rule to pin down is small. The bytes are readable if a NUL stands at the fifth byte or later, within the given length. Three mistakes are easy to make: counting a NUL inside the four count bytes, looking one byte too far or not far enough, and using the stored count to find the end. I want a case that fails for each of them.

Take the text "abc" in the test that reads back what `toBin` wrote. Its form has 8 bytes, and the present lines only check that `fromBin` returns `row.text.size() + 5`, which is 8, and that the text read equals `row.text`. If `canReadBin` wrongly accepted 7 bytes, that test would not notice. With the new checks, `canReadBin` must return true for 8 bytes and false for every length from 0 to 7. The length is now used several times, so I give it a name instead of repeating the cast. The existing `fromBin` check keeps its arguments and its expected value. This loop is right only while no row has a NUL within its text, so I state that in a comment.

Embedded NULs need their own expectation, because there the shortest readable length is smaller than the whole form. For "03 00 00 00 61 00 62 00", the first NUL after the count is the sixth byte. So 8 bytes are readable, 6 bytes are readable as well, and 5 are not. This matches the existing check that `fromBin` returns 6 for the same bytes. A `canReadBin` that believed the count of 3 would refuse the 6 bytes, and the test would show it.

The long text covers the opposite situation, in which the only NUL that counts is far from the start. Its form takes 1005 bytes, so 1005 must be accepted and 1004 refused. The refused call has the missing NUL directly behind the bytes it may look at, so reading one byte too many turns the result into true and fails the check.

For the misleading counts, I put the checks beside the loop that already varies them. The data there is a count followed by "61 62 63 00 64", so the NUL is the eighth byte whatever the count says. Lengths 8 and 9 must be accepted and 7 refused. I do not reuse the inner loop's lengths for this, because it goes up to 0xFFFFFFFF. `fromBin` ignores that argument, whereas `canReadBin` is entitled to believe it, so the test should only promise bytes that exist.

A small table then states the rule in readable form. Four zero bytes are not readable, five are, and "ff ff ff ff 00" is readable despite its count. I leave out a row without any bytes, since an empty vector may hand over a null pointer and nothing promises how that is treated. The length 0 is still covered by the other new checks, with a valid pointer.

The table only says what I think the rule is, so I also want a comparison with `fromBin` itself. Every sequence of up to 8 bytes made of 00 and 61 is few enough to enumerate: 511 in all. For each one, `canReadBin` must return true exactly when `fromBin` consumes no more than the sequence's length. Calling `fromBin` on a sequence without a NUL would run past the buffer, so I extend a copy to at least four bytes plus one zero byte. For "00 00 00 00 61", `fromBin` then returns 6, which is more than 5, so the expected answer is false.

I also pin the number of readable sequences, so that the comparison cannot become trivial. Lengths 5 to 8 contribute 16, 48, 112 and 240, which makes 416. I prefer the enumeration to random bytes because it is complete for these lengths and needs no seed. `std::max` is the only standard function the new code needs, and it comes from `<algorithm>`, which the tests probably include already; that is quick to check.

@@ -551,6 +551,11 @@
     EXPECT_EQ(text.getBinLength(), 8U);
     EXPECT_EQ(text.toBin(out.data()), 8U);
     EXPECT_EQ(toHex(out), "03 00 00 00 61 00 62 00");
+    // The first NUL after the count is the sixth byte. Six bytes are therefore enough for a safe
+    // read, although the count promises more.
+    EXPECT_TRUE(String::canReadBin(out.data(), 8));
+    EXPECT_TRUE(String::canReadBin(out.data(), 6));
+    EXPECT_FALSE(String::canReadBin(out.data(), 5));
 
     String read("before");
     // After reading "a", the return is 1 + 5 = 6, computed from the text read, not from the bytes
@@ -564,6 +569,9 @@
     // 1000 characters + 5 = 1005 bytes.
     EXPECT_EQ(String(longText).toBin(out.data()), 1005U);
     EXPECT_EQ(toHex(out), toHex(concat(fromHex("e8 03 00 00"), bytesOf(longText), fromHex("00"))));
+    // Only the last byte ends the text, so a form that is one byte short is refused.
+    EXPECT_TRUE(String::canReadBin(out.data(), 1005));
+    EXPECT_FALSE(String::canReadBin(out.data(), 1004));
     String read;
     EXPECT_EQ(read.fromBin(out.data(), 1005), 1005U);
     EXPECT_EQ(read, longText);
@@ -574,10 +582,13 @@
         // A leading 0xEE byte makes the form start at an odd address. The length argument excludes
         // that byte.
         Bytes const data = fromHex(std::string("ee ") + row.bytes);
+        auto const length = static_cast<unsigned int>(data.size() - 1);
+        // No row has a NUL within its text, so only the complete form is readable.
+        EXPECT_TRUE(String::canReadBin(data.data() + 1, length)) << row.bytes;
+        for (unsigned int cut = 0; cut < length; ++cut)
+            EXPECT_FALSE(String::canReadBin(data.data() + 1, cut)) << cut << " of " << row.bytes;
         String text("before");
-        EXPECT_EQ(text.fromBin(data.data() + 1, static_cast<unsigned int>(data.size() - 1)),
-                  row.text.size() + 5)
-            << "unaligned";
+        EXPECT_EQ(text.fromBin(data.data() + 1, length), row.text.size() + 5) << "unaligned";
         EXPECT_EQ(text, row.text);
     }
 }
@@ -589,12 +600,64 @@
     // is never taken.
     for (char const* const stored : {"00 00 00 00", "01 00 00 00", "ff ff ff ff"}) {
         Bytes const data = concat(fromHex(stored), fromHex("61 62 63 00 64"));
+        // canReadBin ignores the stored count too, but not its length argument: the NUL is the
+        // eighth byte.
+        EXPECT_FALSE(String::canReadBin(data.data(), 7)) << stored;
+        EXPECT_TRUE(String::canReadBin(data.data(), 8)) << stored;
+        EXPECT_TRUE(String::canReadBin(data.data(), 9)) << stored;
         for (unsigned int const length : {0U, 4U, 5U, 9U, 0xFFFFFFFFU}) {
             String text("before");
             EXPECT_EQ(text.fromBin(data.data(), length), 8U);
             EXPECT_EQ(text, "abc");
         }
     }
+}
+
+TEST(String, CanReadBinNeedsANulAfterTheCount) {
+    struct {
+        char const* bytes;
+        bool readable;
+    } const rows[] = {
+        {"00", false},
+        {"00 00 00 00", false}, // the NULs of the count do not end the text
+        {"00 00 00 00 00", true},
+        {"00 00 00 00 61", false},
+        {"03 00 00 00 61 62 63", false},
+        {"ff ff ff ff 00", true},
+        {"00 00 00 00 61 00 62", true}, // the NUL need not be the last byte
+    };
+    for (auto const& row : rows) {
+        Bytes const data = fromHex(row.bytes);
+        EXPECT_EQ(String::canReadBin(data.data(), static_cast<unsigned int>(data.size())),
+                  row.readable)
+            << row.bytes;
+    }
+}
+
+// Tries all sequences of up to 8 bytes that consist of NULs and 'a's.
+TEST(String, CanReadBinAgreesWithFromBinOnShortForms) {
+    std::vector<Bytes> forms(1); // starts with the empty sequence
+    unsigned int readable = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Bytes const form = forms[i];
+        auto const length = static_cast<unsigned int>(form.size());
+        // fromBin needs a count and a NUL even where the form lacks them, so zeros follow it.
+        Bytes ended = form;
+        ended.resize(std::max<std::size_t>(form.size(), 4) + 1);
+        String text;
+        bool const staysWithin = text.fromBin(ended.data(), length) <= length;
+        ASSERT_EQ(String::canReadBin(ended.data(), length), staysWithin) << toHex(form);
+        readable += staysWithin;
+        if (form.size() == 8)
+            continue;
+        for (unsigned char const byte : fromHex("00 61")) {
+            forms.push_back(form);
+            forms.back().push_back(byte);
+        }
+    }
+    EXPECT_EQ(forms.size(), 511U);
+    // Lengths 5 to 8 contribute 16 + 48 + 112 + 240.
+    EXPECT_EQ(readable, 416U);
 }
 
 TEST(String, FromBinReturnsTheLengthThatTheSubclassReports) {
